For a filled gasket, the reported crystal transmission and its derivative can contradict the attenuation in the total factor. An IMU code other than 0 or 1 attenuates the total yet reports 1, and a gasket fault with IMU 0 reports zero. They should agree on both exits.

The loop applies the crystal's absorption whenever `m.IMU != 0`, and the weight `wt = w * t` carries it further. The averages after the loop take `txtl / v` and `dmu / v` only when `m.IMU == 1`, and otherwise set both to 1.0. For any other nonzero code the attenuated sums are therefore discarded, while `TOTAL_SCALE` is still `total / v`. The fault exit has the opposite gap: `partial_sums` copies `txtl` and `dmu` whatever IMU is. With IMU 0 these are probably still at their initial 0.0, since they appear to be summed only in the absorption branch.

Take IMU 2, MU 0.01 and a crystal path of 100 at every point, with no gasket in the way, uniform intensity and weights that add up to the volume. Then `t` is exp(-1), about 0.368, and `TOTAL_SCALE` comes out at about 0.368, but `TXTL` and `TXTL_DMU` both read 1.0. Afterwards `TXTL` is about 0.368 and `TXTL_DMU` about -36.8. For a fault with IMU 0, `TXTL` and `TXTL_DMU` go from 0 to 1.0, the values that a completed integral already gives for that code.

I settle on the loop's reading of IMU, not on `== 1`. Narrowing the loop would silently remove absorption from `TOTAL_SCALE`, the factor the intensity is divided by, whereas this way only the contradictory reported values move. One flag, `attenuated`, decides both the loop branch and the reported values, and one lambda fills the factors on both exits so that they cannot drift apart again. It takes the volume to divide by. The fault exit passes 1.0, which leaves the sums unnormalised as the integral's contract states, and the normal exit passes `m.XTAL_VOLUME`.

Completed integrals with IMU 0 or 1 keep their values, because the same divisions are done. I keep 1.0 for `TXTL_DMU` without absorption, although 0 might suit a derivative better, since that is a separate question. A test should pin that IMU 2 gives the same factors as IMU 1, and that a gasket fault with IMU 0 leaves `TXTL` at 1.0 while `TGAS` and `IFACTOR` stay raw sums.

@@ -17,8 +17,12 @@
     r.TMED = 1.0;   // the hole holds no pressure medium
 
     double txtl = 0.0, dmu = 0.0, tgas = 0.0, ifactor = 0.0, total = 0.0;
-    auto partial_sums = [&] {
-        r.TXTL = txtl, r.TXTL_DMU = dmu, r.TGAS = tgas, r.IFACTOR = ifactor, r.TOTAL_SCALE = total;
+    const bool attenuated = m.IMU != 0;   // the crystal absorbs: its path weights the sums
+    // The factors from the sums over a volume (1 leaves the sums as they are).
+    auto set_factors = [&](double v) {
+        r.TXTL = attenuated ? txtl / v : 1.0;
+        r.TXTL_DMU = attenuated ? dmu / v : 1.0;
+        r.TGAS = tgas / v, r.IFACTOR = ifactor / v, r.TOTAL_SCALE = total / v;
     };
     for (int i = 0; i < m.NPT[0]; ++i) {
         for (int j = 0; j < m.NPT[1]; ++j) {
@@ -38,13 +42,13 @@
                 r.DIST_I = gt.DIST_I, r.DIST_D = gt.DIST_D, r.GPATH_I = gt.GPATH_I, r.GPATH_D = gt.GPATH_D;
                 if (gt.faulted) {
                     result.messages.fault = gt.fault.message();
-                    partial_sums();
+                    set_factors(1.0);
                     return result;
                 }
                 const double gas = gt.stopped ? 0.0 : std::exp(gt.exponent);
 
                 double wt = w;
-                if (m.IMU != 0) {
+                if (attenuated) {
                     const double path = to_faces - gt.GPATH_I - gt.GPATH_D;
                     const double t = std::exp(-m.MU * path);
                     wt = w * t;
@@ -60,16 +64,7 @@
         }
     }
 
-    const double v = m.XTAL_VOLUME;
-    if (m.IMU == 1) {
-        r.TXTL = txtl / v;
-        r.TXTL_DMU = dmu / v;
-    } else {
-        r.TXTL = r.TXTL_DMU = 1.0;
-    }
-    r.TGAS = tgas / v;
-    r.TOTAL_SCALE = total / v;
-    r.IFACTOR = ifactor / v;
+    set_factors(m.XTAL_VOLUME);
     return result;
 }
 
